The code that puts a drawn code on the synthetic page is harder to follow than it needs to be. The module size becomes a scale relative to the drawing, and the blur multiplies it back into pixels. The centre of a size, a white image and the warp with the same motion are each written out more than once.

Please simplify this so that the loop and the blur work with the module size in pixels and each of these calculations has one home. Tests depend on these pictures being reproducible, so `photograph` must return exactly the same pixels as today.

The awkwardness starts with the unit that `scaleFor` returns. `View` expresses the module size in pixels, but `scaleFor` divides `module` by `kDrawnModule` and returns a factor relative to zint's drawing. `photograph` keeps that factor in `scale`, and the blur multiplies it by `kDrawnModule` again to get back to pixels. A reader of the `cv::GaussianBlur` call therefore has to know at what resolution the codes were drawn, although the blur has nothing to do with that.

As a result, `kDrawnModule` takes part in three steps that have to agree: the `drawCode` call, the division in `scaleFor` and the sigma of the blur. If one of them used another value, the picture would still look plausible, but the blur or the module size would be wrong. I want the drawing resolution to matter in one function only, and everything after that function to work in frame pixels.

The second awkwardness is repetition. `placesFor` halves the width and height of the frame to find its middle, and `print` halves `code.cols` and `code.rows` twice each to find the centre of the code. `print` also builds a white 8-bit block in the same way as `photograph` builds the blank page. Finally, `print` calls `cv::warpAffine` twice with the same motion and the same page size, and only the source and the border differ.

For the first problem, I replace `scaleFor` and `scaled` with one function, `fitted`, which draws a code, limits its module size to what the place allows, and resizes the drawing. It returns a small struct, `Sized`, with the resized drawing and the module size in pixels. Returning both together is the point: the blur needs the module size that was really used, which may be smaller than `view.module`, and the printing step needs the image.

I considered leaving the two functions alone and only converting the scale to pixels in `photograph`. That would remove the multiplication from the blur, but the loop would still have to know `kDrawnModule` for the drawing and for the conversion. I also considered drawing each code at its final size and dropping the resize. `drawCode` takes a whole number of pixels per module, whereas the fitted size can be a fraction, so that would change the pictures.

The results have to stay identical to the last bit, so the order of the arithmetic matters. Today the scale is the smaller of `module / kDrawnModule` and `largest / diagonal`. The new module size is the smaller of `module` and `kDrawnModule * largest / diagonal`, and the scale for `cv::resize` is that value divided by `kDrawnModule`. Since `kDrawnModule` is 8, a power of two, multiplying or dividing a double of ordinary magnitude by it is exact. Both forms therefore give the same scale, and the sigma is also the same double as before.

Take a drawn code of 400 by 300, which has a diagonal of 500, with `module` 2 and `largest` 200. Today the scale is min(0.25, 0.4) = 0.25, and with a blur of 0.5 the sigma is 0.5 x 0.25 x 8 = 1 pixel. With the new function the module size is min(2, 3.2) = 2 pixels, the scale passed to `cv::resize` is 2 / 8 = 0.25, and the sigma is 0.5 x 2 = 1 pixel. Here the requested module size wins in both versions.

In the other case the place is the limit. A drawn code of 600 by 800 has a diagonal of 1000; with `module` 4 and `largest` 250, today's scale is min(0.5, 0.25) = 0.25. The new module size is min(4, 2) = 2 pixels, which again gives a scale of 0.25 and a drawing of 150 by 200. A blur of 0.5 gives a sigma of 1 pixel in both versions. This case shows why the blur must use the fitted module size: using `view.module` directly would look simpler but would give 2 pixels.

For the repetition in `print`, I separate the motion from the warping. `motionTo` builds the rotation about the centre of a block and shifts that centre to the wanted point, and `moved` applies such a motion with a given grey outside the block. For the 150 by 200 drawing and a middle of (480, 360), the centre is (75, 100), so the shift added to the matrix is 405 horizontally and 260 vertically, exactly as the present expressions give.

The two warps need care because their borders differ on purpose. The mask warp relies on the defaults of `cv::warpAffine`, which are linear interpolation and a constant border of zero. The warp of the code passes linear interpolation, a constant border and white explicitly. `moved` therefore passes the interpolation and the border mode explicitly and takes the grey as a parameter, with 0 for the mask and `kWhite` for the code. Swapping these two values would clear the whole page, or would darken everything outside the code, so I keep a comment at each call.

I considered merging the two warps into one, for instance by widening the code's quiet zone instead of clearing a footprint. However, the mask is what removes random text under the code, and the minimum with the warped code alone would let dark letters show through. The clearing and the minimum stay as two steps, in the same order as today. Only the shared call moves out of them.

The loop in `photograph` keeps its structure. It still walks the codes and their places by index, prints each code in turn, and takes the blur from the first code only. I write that last rule as an `if` on the first index, because the conditional that assigns `scale` to itself for later codes hides a simple condition. With two codes of different fitted sizes, the second one still has no influence on the sigma. If `codes` is empty, the module size stays 0, so the sigma is 0 just as it is today.

The random generator is not affected. `printText` still runs before the loop, and neither the drawing nor the printing of a code receives `random`, so the noise afterwards starts from the same generator state. The signature of `photograph` also stays as it is. Its callers pass one or two codes with a `View`, sometimes a default one, and they need no change.

A test that pins this down should compare whole pictures pixel by pixel with ones produced before the change. The useful cases are a single rotated code on a textured page, a code so large that its diagonal sets the module size, and two codes of different sizes with a blur above 0. The second case catches a sigma taken from the requested module size, and the third catches one taken from the wrong code. The existing tests that read codes from these pictures probably tolerate small differences, so they alone would not prove that the pixels are equal.

@@ -26,10 +26,24 @@
     double largest; // diagonal that fits, in pixels
 };
 
+// A drawn code at the size it has on the page.
+struct Sized {
+    cv::Mat drawing;
+    double module; // in pixels of the page
+};
+
+cv::Point2d middleOf(cv::Size size) {
+    return {size.width / 2.0, size.height / 2.0};
+}
+
+cv::Mat white(cv::Size size) {
+    return cv::Mat(size, CV_8UC1, cv::Scalar(kWhite));
+}
+
 // A single code sits in the middle; two codes are stacked at 37% and 85% of the height, the lower
 // one limited by 60% of the width.
 std::vector<Place> placesFor(std::size_t codes, cv::Size frame) {
-    const cv::Point2d middle(frame.width / 2.0, frame.height / 2.0);
+    const cv::Point2d middle = middleOf(frame);
     if (codes == 1) {
         return {{middle, frame.height * 0.97}};
     }
@@ -37,37 +51,45 @@
             {{middle.x, frame.height * 0.85}, frame.width * 0.6}};
 }
 
-// Shrinks the modules of codes whose diagonal would not fit.
-double scaleFor(const cv::Mat& drawn, double module, double largest) {
+// Draws the code with the wanted module size, or with a smaller one if its diagonal would not fit.
+Sized fitted(const Code& code, double module, double largest) {
+    const cv::Mat drawn = drawCode(code, kDrawnModule);
     const double diagonal = std::hypot(drawn.cols, drawn.rows);
     // Example: a drawn code of 400 by 300 has a diagonal of 500; with module 2 and largest 200,
-    // the scale is min(0.25, 0.4) = 0.25.
-    return std::min(module / kDrawnModule, largest / diagonal);
+    // the module size is min(2, 3.2) = 2 pixels and the scale is 2 / 8 = 0.25.
+    const double own = std::min(module, kDrawnModule * largest / diagonal);
+    const double scale = own / kDrawnModule;
+    cv::Mat drawing;
+    cv::resize(drawn, drawing, cv::Size(), scale, scale, cv::INTER_AREA);
+    return {drawing, own};
 }
 
-cv::Mat scaled(const cv::Mat& drawn, double scale) {
+// Rotates a block about its centre, then shifts it so that the centre lands on middle.
+cv::Mat motionTo(cv::Point2d middle, cv::Size block, double angle) {
+    const cv::Point2d centre = middleOf(block);
+    cv::Mat motion = cv::getRotationMatrix2D(centre, angle, 1);
+    motion.at<double>(0, 2) += middle.x - centre.x;
+    motion.at<double>(1, 2) += middle.y - centre.y;
+    return motion;
+}
+
+// The block after the motion, on a page that has the grey outside everywhere else.
+cv::Mat moved(const cv::Mat& block, const cv::Mat& motion, cv::Size page, int outside) {
     cv::Mat result;
-    cv::resize(drawn, result, cv::Size(), scale, scale, cv::INTER_AREA);
+    cv::warpAffine(block, result, motion, page, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                   cv::Scalar(outside));
     return result;
 }
 
 // Clears the code's area of ink, which is the light the page reflects, and draws the code there.
 void print(cv::Mat& ink, const cv::Mat& code, cv::Point2d middle, double angle) {
-    // Rotates about the code's centre, then shifts so that the centre lands on middle.
-    cv::Mat motion =
-        cv::getRotationMatrix2D(cv::Point2d(code.cols / 2.0, code.rows / 2.0), angle, 1);
-    motion.at<double>(0, 2) += middle.x - code.cols / 2.0;
-    motion.at<double>(1, 2) += middle.y - code.rows / 2.0;
-    cv::Mat area;
-    // Warping an all-white block of the code's size gives a mask of the rotated footprint.
-    cv::warpAffine(cv::Mat(code.size(), CV_8UC1, cv::Scalar(kWhite)), area, motion, ink.size());
-    ink.setTo(kWhite, area);
-    cv::Mat moved;
-    // The white border fill keeps the outside from darkening the page; the minimum keeps the
-    // darker of page and code at each pixel.
-    cv::warpAffine(code, moved, motion, ink.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                   cv::Scalar(kWhite));
-    cv::min(ink, moved, ink);
+    const cv::Mat motion = motionTo(middle, code.size(), angle);
+    // An all-white block of the code's size, moved over black, is a mask of the rotated
+    // footprint.
+    ink.setTo(kWhite, moved(white(code.size()), motion, ink.size(), 0));
+    // White outside the code keeps it from darkening the page; the minimum keeps the darker of
+    // page and code at each pixel.
+    cv::min(ink, moved(code, motion, ink.size(), kWhite), ink);
 }
 
 void printText(cv::Mat& ink, cv::RNG& random) {
@@ -124,18 +146,19 @@
 
 cv::Mat photograph(const std::vector<Code>& codes, const View& view) {
     cv::RNG random(static_cast<std::uint64_t>(view.seed));
-    cv::Mat picture(view.frame, CV_8UC1, cv::Scalar(kWhite));
+    cv::Mat picture = white(view.frame);
     if (view.textured) {
         printText(picture, random);
     }
-    double scale = 0;
+    double module = 0;
     const std::vector<Place> places = placesFor(codes.size(), view.frame);
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        const cv::Mat drawn = drawCode(codes[i], kDrawnModule);
-        const double own = scaleFor(drawn, view.module, places[i].largest);
-        // Only the first code's scale sets the blur below.
-        scale = i == 0 ? own : scale;
-        print(picture, scaled(drawn, own), places[i].middle, view.angle);
+        const Sized code = fitted(codes[i], view.module, places[i].largest);
+        if (i == 0) {
+            // Only the first code's module size sets the blur below.
+            module = code.module;
+        }
+        print(picture, code.drawing, places[i].middle, view.angle);
     }
     // Maps white 255 to 235 + 10 = 245 and black to 10, so neither extreme is reached before the
     // noise.
@@ -145,9 +168,8 @@
     }
     shade(picture, view.darkest);
     if (view.blur > 0) {
-        // Sigma is blur times the module size in frame pixels: blur 0.5 at scale 0.25 gives 0.5 x
-        // 0.25 x 8 = 1 pixel.
-        cv::GaussianBlur(picture, picture, cv::Size(), view.blur * scale * kDrawnModule);
+        // Sigma is blur times the module size in pixels: blur 0.5 at module 2 gives 1 pixel.
+        cv::GaussianBlur(picture, picture, cv::Size(), view.blur * module);
     }
     // Sensor noise comes last, on top of the shading and the blur.
     addNoise(picture, kSensorNoise, random);
